The end-to-end test of the module on the strict host proves too little of what a peer gets from it. The scene and running queries are seen to change to true but never back. The rejected NUL script could leave the scene intact even if the host ran part of it. Standard error, the forms of a script's result and the parts of a script error go unchecked, as do a second peer and a peer whose host stops. Please cover these, fetch the frame the other way too, and check that a stopped or refused host leaves nothing to attach to.

The strict host offers the module a small set of services, and the end-to-end test is where a peer actually exercises them. Most of its checks see a service in one state only, so a module that answers wrongly in the other state still passes. I want the conversation with this host to cover what the peer's interface promises, using only the host controls the test already has.

The scene query is the plainest case. The test sees `hasScene()` false, sends a script with `strict.set_scene(True)`, and sees true. A module that latched the first true answer and never asked the scenegraph again would pass. After a script with `strict.set_scene(False)` the answer has to be false, and such a module would fail there. I then set the scene again, because the later check on the refused script needs a scene that is present.

The running query is weaker still. The test sets running to true and expects true, with no false answer near it, so a query that always returned true would satisfy it. Sending `strict.set_running(False)` and expecting false afterwards closes that. I use `runPython` for it, because the test already relies on a plain script taking effect before the next query when it sets the scene.

The refused script has a subtler problem. Its text is the 23 characters of `strict.set_scene(False)` followed by a NUL, 24 in all, and the test then expects the scene to be still there. The text does not import `strict`, though. Unless names from an earlier script stay in scope, a host that ran the part before the NUL would stop with a NameError before touching the scene. The check on `hasScene()` would then hold for the wrong reason, leaving only the error kind to notice.

With `import strict` in front and a newline before the NUL, the part before the NUL is a complete script that works. If the host cut the text at the NUL and ran it, the scene would become false and the existing `EXPECT_TRUE` would fail. If the host refuses the whole text, as the peer's interface says it does, the answer is `RequestFailed` and the scene stays. I append the NUL to a `std::string` instead of passing a counted literal, so that nobody has to recount characters when the script changes.

Script outcomes deserve a test of their own. At present one script prints `hi` and leaves 42, which covers standard output and the text of one value. The number 42 looks the same as JSON and as a Python `repr()`, so it cannot tell the two forms apart. `result = True` can: the JSON text is `true`, while the `repr()` would be `True`. A set has no JSON form, so `result = {1}` has to come back as `Repr` with the text `{1}`.

A script that leaves no `result` has to report `None` and an empty text. I run that one first on a fresh host, because I do not want the check to depend on whether variables survive from one script to the next. The script that leaves `True` also writes to both streams, so a mix-up of standard output and standard error shows at once.

The script failure is checked today through `peerErrorOf`, which returns an `nkPeerError` by value and so drops the parts that `nkScriptError` carries. I add a small template of the same shape that catches the derived type. Changing the shared helper is not an option within this file, and the existing check on kind and text is still useful as it stands. For a script that prints `before` and raises `KeyError('k')`, the type is `KeyError`, the message is `'k'` with its quotes, since that is what `str()` of a KeyError gives, and the output is `before` with its newline. One more script after the failure shows that the client and the host still work together.

For the frame, the test calls `renderImage` and compares 4 by 2 pixels, 32 bytes, each with its index times 7. The peer has a second way, `fetchFrame`, which takes a shared frame where the host offers one and otherwise falls back to the plain request. Either way it has to give the same picture, so I put the comparison in one function and pass it both frames. The last byte has index 31 and value 217, so no value wraps around. I do not assert that shared frames are offered, because the test has no ground for expecting that of this host.

In that function an `ASSERT` on the size leaves only the function, not the whole test. That is fine: the failure is still recorded, the pixel loop does not run over a buffer of the wrong size, and the test goes on to stop the host. The name of the request goes into a `SCOPED_TRACE`, so a failure says which of the two ways went wrong.

Every use so far has a single peer. A host outlives its peers, so a second client has to attach after the first has closed and find the state the first one left. The new test sets scene and running to true in one script, waits for one answer, closes the client and asks again from a new one, frame included. I keep the two clients strictly one after the other, because two at once would bring in private channels, which are a different subject.

Stopping the host also matters to the peer. A client that is attached when the host gets SIGTERM should receive `HostGone` from its next request instead of running into its timeout. A client that comes later should get `NoHost`. I keep these apart: with the old client still holding the secondary side, a late attach might be answered with `Busy` instead. The late attach is therefore checked only in the existing test, after its client has been destroyed.

The same `NoHost` check fits the greedy module. Today the test expects exit code 3 and the undefined symbol in the errors, which says how the host ended but not what a peer finds. The host refuses the module, so no pipe should exist under that name. Asking a client covers this better than looking for files, because it is the question a real peer asks, and the answer does not depend on how the pipe is stored.

Several tests now stop a host with SIGTERM and expect exit code 0, so that check moves into one function with the same condition and the same failure text. The existing test names stay, because a build or a filter may refer to them, and the new names are no longer than the longest present one, since each becomes part of a pipe name. I have not run any of this. The expectations rest on the peer's documented interface and on the controls the test already uses, and a clean exit with a peer still attached is the one I would watch first.

@@ -20,6 +20,7 @@
 using nkpipe::nkFrame;
 using nkpipe::nkPeerClient;
 using nkpipe::nkPeerError;
+using nkpipe::nkScriptError;
 using nkpipe::nkScriptOutput;
 
 namespace {
@@ -141,6 +142,39 @@
   nkChildProcess process;
 };
 
+// The script error that `action` throws, with its parts; none when it returns.
+template <class Action>
+std::optional<nkScriptError> scriptErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const nkScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The one picture the strict host's widget captures, as `request` brought it.
+void expectStrictFrame(const nkFrame& frame, const char* request) {
+  SCOPED_TRACE(request);
+  ASSERT_EQ(frame.width, 4);
+  ASSERT_EQ(frame.height, 2);
+  ASSERT_EQ(frame.pixels.size(), 32u);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) EXPECT_EQ(frame.pixels[i], static_cast<std::uint8_t>(i * 7));
+}
+
+// Stops the host as its user would; it closes and ends without an error.
+void expectCleanEnd(StrictHost& host) {
+  const nkChildEnd end = host.child().kill(SIGTERM);
+  EXPECT_TRUE(end.exited() && end.exitCode() == 0) << end.text() << "\n" << host.errors();
+}
+
+// A peer that asks for the pipe now finds no host there.
+void expectNoHost(const std::string& pipeName) {
+  const auto absent = peerErrorOf([&] { nkPeerClient late(pipeName); });
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->kind(), nkPeerError::Kind::NoHost) << absent->what();
+}
+
 TEST(nkStrictHost, ModuleBoundAtOnceServesPlainAndCheckedRequests) {
   const std::string pipeName = nkTestName("strict");
   StrictHost host(NK_MODULE, pipeName);
@@ -149,6 +183,10 @@
   EXPECT_EQ(host.maps().find(NK_STAND_IN_KERNEL), std::string::npos);
   {
     nkPeerClient client(pipeName);
+    EXPECT_FALSE(client.hasScene());
+    client.runPython("import strict\nstrict.set_scene(True)\n");
+    EXPECT_TRUE(client.hasScene());
+    client.runPython("import strict\nstrict.set_scene(False)\n");
     EXPECT_FALSE(client.hasScene());
     client.runPython("import strict\nstrict.set_scene(True)\n");
     EXPECT_TRUE(client.hasScene());
@@ -159,6 +197,8 @@
     EXPECT_EQ(output->out, "hi\n");
     EXPECT_EQ(output->result, "42");
     EXPECT_TRUE(client.isRunning());
+    client.runPython("import strict\nstrict.set_running(False)\n");
+    EXPECT_FALSE(client.isRunning());
 
     const auto failed = peerErrorOf([&] { client.runPythonChecked("x = 1\nraise KeyError('k')\n"); });
     ASSERT_TRUE(failed);
@@ -166,21 +206,103 @@
     EXPECT_NE(std::string(failed->what()).find("File \"<string>\", line 2, in <module>\nKeyError: 'k'"), std::string::npos)
         << failed->what();
 
-    const auto refused = peerErrorOf([&] { client.runPythonChecked(std::string("strict.set_scene(False)\0", 24)); });
+    // What stands before the NUL is a whole script: the scene would go if it ran.
+    const std::string textWithNul = std::string("import strict\nstrict.set_scene(False)\n") + '\0';
+    const auto refused = peerErrorOf([&] { client.runPythonChecked(textWithNul); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), nkPeerError::Kind::RequestFailed);
     EXPECT_TRUE(client.hasScene());
 
-    const nkFrame frame = client.renderImage();
-    ASSERT_EQ(frame.width, 4);
-    ASSERT_EQ(frame.height, 2);
-    ASSERT_EQ(frame.pixels.size(), 32u);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) EXPECT_EQ(frame.pixels[i], static_cast<std::uint8_t>(i * 7));
-  }
-  const nkChildEnd end = host.child().kill(SIGTERM);
-  EXPECT_TRUE(end.exited() && end.exitCode() == 0) << end.text() << "\n" << host.errors();
+    expectStrictFrame(client.renderImage(), "renderImage");
+    expectStrictFrame(client.fetchFrame(), "fetchFrame");
+  }
+  expectCleanEnd(host);
+  expectNoHost(pipeName);
   // A failing checked script still shows its traceback where the host's scripts do.
   EXPECT_NE(host.errors().find("KeyError: 'k'"), std::string::npos) << host.errors();
+}
+
+TEST(nkStrictHost, CheckedScriptRelaysBothStreamsAndItsResult) {
+  const std::string pipeName = nkTestName("strict");
+  StrictHost host(NK_MODULE, pipeName);
+  ASSERT_EQ(host.child().answer(), "open " + pipeName) << host.errors();
+  {
+    nkPeerClient client(pipeName);
+    ASSERT_TRUE(client.canCheckScripts());
+
+    // First, while no other script can have left a result.
+    const std::optional<nkScriptOutput> silent = client.runPythonChecked("x = 1\n");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->out, "");
+    EXPECT_EQ(silent->err, "");
+    EXPECT_EQ(silent->resultForm, nkScriptOutput::ResultForm::None);
+    EXPECT_EQ(silent->result, "");
+
+    const std::optional<nkScriptOutput> json =
+        client.runPythonChecked("import sys\nprint('said')\nprint('warned', file=sys.stderr)\nresult = True\n");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->out, "said\n");
+    EXPECT_EQ(json->err, "warned\n");
+    EXPECT_EQ(json->resultForm, nkScriptOutput::ResultForm::Json);
+    EXPECT_EQ(json->result, "true");
+
+    // A set has no JSON form.
+    const std::optional<nkScriptOutput> repr = client.runPythonChecked("result = {1}\n");
+    ASSERT_TRUE(repr);
+    EXPECT_EQ(repr->resultForm, nkScriptOutput::ResultForm::Repr);
+    EXPECT_EQ(repr->result, "{1}");
+  }
+  expectCleanEnd(host);
+}
+
+TEST(nkStrictHost, FailedScriptIsToldInPartsWithItsOutput) {
+  const std::string pipeName = nkTestName("strict");
+  StrictHost host(NK_MODULE, pipeName);
+  ASSERT_EQ(host.child().answer(), "open " + pipeName) << host.errors();
+  {
+    nkPeerClient client(pipeName);
+    const auto failed = scriptErrorOf([&] { client.runPythonChecked("print('before')\nraise KeyError('k')\n"); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorType(), "KeyError");
+    EXPECT_EQ(failed->errorMessage(), "'k'");
+    EXPECT_NE(failed->traceback().find("KeyError: 'k'"), std::string::npos) << failed->traceback();
+    EXPECT_EQ(failed->output().out, "before\n");
+
+    const std::optional<nkScriptOutput> next = client.runPythonChecked("print('after')\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->out, "after\n");
+  }
+  expectCleanEnd(host);
+}
+
+TEST(nkStrictHost, SecondPeerFindsTheHostAsTheFirstLeftIt) {
+  const std::string pipeName = nkTestName("strict");
+  StrictHost host(NK_MODULE, pipeName);
+  ASSERT_EQ(host.child().answer(), "open " + pipeName) << host.errors();
+  {
+    nkPeerClient first(pipeName);
+    first.runPython("import strict\nstrict.set_scene(True)\nstrict.set_running(True)\n");
+    EXPECT_TRUE(first.hasScene());
+  }
+  {
+    nkPeerClient second(pipeName);
+    EXPECT_TRUE(second.hasScene());
+    EXPECT_TRUE(second.isRunning());
+    expectStrictFrame(second.renderImage(), "renderImage");
+  }
+  expectCleanEnd(host);
+}
+
+TEST(nkStrictHost, AttachedPeerLearnsThatTheHostIsGone) {
+  const std::string pipeName = nkTestName("strict");
+  StrictHost host(NK_MODULE, pipeName);
+  ASSERT_EQ(host.child().answer(), "open " + pipeName) << host.errors();
+  nkPeerClient client(pipeName);
+  EXPECT_FALSE(client.hasScene());
+  expectCleanEnd(host);
+  const auto gone = peerErrorOf([&] { client.hasScene(); });
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind(), nkPeerError::Kind::HostGone) << gone->what();
 }
 
 TEST(nkStrictHost, ModuleThatWantsARicherScriptRunnerIsRefused) {
@@ -188,6 +310,7 @@
   StrictHost host(NK_GREEDY_MODULE, pipeName);
   const nkChildEnd end = host.child().wait();
   EXPECT_TRUE(end.exited() && end.exitCode() == 3) << end.text();
+  expectNoHost(pipeName);
   EXPECT_NE(host.errors().find("undefined symbol: _ZN8nkScript3runEPKcRNSt7__cxx1112basic_string"), std::string::npos)
       << host.errors();
 }
